When a unit announces another hardware type, sub id or list version while its settings or actual data are being opened, the session can end up holding the items of the list the unit had before. Setting indices only make sense within one list, so a screen may then label or write the wrong setting. Opening should end with items that were read for the identification the unit has at that moment. If the unit keeps changing its identification, opening should give up after a few reads, report failure and keep what was opened earlier.

Both openings follow the same pattern today. openSettings() awaits _catalog.settingsOf(*_unit), openActualData() awaits _catalog.actualDataOf(*_unit), and each one stores the result as soon as it knows that the session still exists and that the read succeeded. Neither asks whether the unit is still the one the read was made for. The await is a real suspension point, so radio traffic can be handled between the start of the read and the assignment.

ProductInfo allows for exactly that. Its updateIdentification() takes a later announcement of the same address and can replace the manufacturer sub id, the hardware type and the list version. ProductIdentity describes those fields, together with the address, as the identification that fixes a unit's lists. If one of them changes during the await, the items that come back probably belong to the previous list, because the catalog most likely picks its query values early in the read.

The consequence is worse than a stale label. A setting is addressed by its index, and the index comes from the list-version row that the item was joined with. An entry from the old list can therefore pair a name with an index that means something else in the new list. The Empty reason has the same weakness, since listNotInCatalog may be true of the old list version and false of the new one.

Take a unit with list version 7 that announces version 8 while openSettings() is waiting. Under the present lines the result of that single read goes into _settings and the caller gets true, although the unit is now at version 8. With the new behaviour the identity noted before the read differs from the one after it, so the catalog is read a second time. If no further announcement arrives, the second result is stored and the caller gets true with items for version 8.

I compare ProductIdentity as a whole and not just listVersion(). The hardware type and the sub id also fix the list, and the type already has an equality operator that covers these fields. It leaves out the software version, the date and the signal level, so an ordinary repeated announcement with another signal level causes no second read. In the common case an opening still costs exactly one catalog read.

The other obvious approach is to listen to the unit's changed() signal and reopen the lists from there. That would replace lists behind a screen that has already built its rows, and the session has no signal of its own to tell the screen about it. Checking around the await keeps the whole matter inside the call that the screen is already waiting for.

The reading and comparing belongs in one file-local coroutine, readAnnouncedList(), because the two openings differ only in the item type and in the VisibleCatalog function they call. A pointer to that member function carries both differences, and the item type can be deduced from it. The assignments stay in the two openings, since they go to different members.

The repetition needs a limit. Without one, two units that share an address and announce themselves in turn could keep an opening going for as long as each read overlaps an announcement. I set the limit at three reads. If version 7 becomes 8, then 9, then 10 during three successive reads, no result matches and the helper returns nothing. The opening then returns false without assigning, just as it does for an unreadable catalog, so earlier items and the earlier access level stay in place. Returning the last result instead would bring back the mismatch I want to remove.

Lifetime needs some care, because the helper can start a read after a suspension. It receives the QPointer to the session and stops as soon as the session is gone, so a closed screen triggers no further catalog read. The opening then sees the null guard itself and returns false, as it does now. The helper also takes the unit as a std::shared_ptr by value, which keeps the object alive for identity() after the await even if the session has released its own reference. The catalog is still only a reference, which is as far as the present code goes too.

For callers, the return type and the meaning of true and false stay compatible. The screens and the multi-unit applier already await a bool, and false gains one more cause. The comment at the top of the file and the one about a failed read have to mention that cause. What I do not cover is an announcement that arrives after an opening has finished, because then the lists stay as they are until the next opening, as today.

A test should change the unit's list version while openSettings() is suspended and check that settingIndices() matches the new list, and do the same for openActualData() with its items. A second case should change the identification during every read and expect false with the previously opened items untouched. A third should change only the signal level and expect a normal success. The timing depends on where the catalog read actually suspends, so I still have to check how a test can step in at that point.

@@ -1,8 +1,10 @@
 /*
  * Loads the visible catalog items of one unit and hands out setting objects that read the unit's
  * table and write through the shared SettingWrites. The lists stay empty until openSettings() or
- * openActualData() has succeeded, so setting() finds nothing before that. Each UnitSetting carries
- * its own copy of the catalog entry and access level.
+ * openActualData() has succeeded, so setting() finds nothing before that. A unit may announce
+ * another list while the catalog is being read; the opening then reads again, so that the items it
+ * stores belong to the list the unit has when the opening ends. Each UnitSetting carries its own
+ * copy of the catalog entry and access level.
  */
 #include "unit_session.h"
 
@@ -13,6 +15,38 @@
 #include "visible_catalog.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many times one opening reads the catalog at most, while the unit keeps announcing another
+// identification during the reads.
+constexpr int maxCatalogReads = 3;
+
+// The function of VisibleCatalog that reads the items: settingsOf() or actualDataOf().
+template<class Item>
+using CatalogReader = QCoro::Task<std::optional<VisibleCatalog::Items<Item>>> (VisibleCatalog::*)(const ProductInfo &);
+
+// The visible items of the list the unit has once they are read: when its identification changed
+// during the read, the items may be those of the earlier list and are read again. None when the
+// catalog cannot be read, or when the identification changed during every read allowed.
+// The unit is held by value, so it outlives a session that is destroyed meanwhile.
+template<class Item>
+QCoro::Task<std::optional<VisibleCatalog::Items<Item>>> readAnnouncedList(QPointer<UnitSession> session,
+                                                                          VisibleCatalog &catalog,
+                                                                          std::shared_ptr<ProductInfo> unit,
+                                                                          CatalogReader<Item> reader)
+{
+    for (int reads = 0; reads < maxCatalogReads; ++reads) {
+        const ProductIdentity announced = unit->identity();
+        std::optional<VisibleCatalog::Items<Item>> visible = co_await (catalog.*reader)(*unit);
+        // Without a session nobody wants the items any more, so they are not read again.
+        if (!session || !visible || unit->identity() == announced)
+            co_return visible;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 UnitSetting::UnitSetting(Setting catalog, std::shared_ptr<ProductInfo> unit, QString access, SettingWrites &writes)
     : _catalog(std::move(catalog)), _unit(std::move(unit)), _access(std::move(access)), _writes(&writes)
@@ -56,9 +90,10 @@
     // The session may be destroyed while the catalog is being read; the guard keeps the resumed
     // coroutine from touching its members.
     QPointer<UnitSession> self(this);
-    std::optional<VisibleCatalog::Items<Setting>> visible = co_await _catalog.settingsOf(*_unit);
-    // A failed read returns before anything is assigned, so items and access from an earlier
-    // opening stay in place.
+    std::optional<VisibleCatalog::Items<Setting>> visible =
+        co_await readAnnouncedList(self, _catalog, _unit, &VisibleCatalog::settingsOf);
+    // A failed read, or a unit whose identification changed during every read, returns before
+    // anything is assigned, so items and access from an earlier opening stay in place.
     if (!self || !visible)
         co_return false;
     _access = visible->access;
@@ -70,7 +105,8 @@
 QCoro::Task<bool> UnitSession::openActualData()
 {
     QPointer<UnitSession> self(this);
-    std::optional<VisibleCatalog::Items<ActualData>> visible = co_await _catalog.actualDataOf(*_unit);
+    std::optional<VisibleCatalog::Items<ActualData>> visible =
+        co_await readAnnouncedList(self, _catalog, _unit, &VisibleCatalog::actualDataOf);
     if (!self || !visible)
         co_return false;
     // Both openings set the same access level, so the later one decides what setting() hands out.
